When the "Find Duplicates" list reads its rows again, for example after a mass update or a rename, the ticks come back, but the selected rows and the current row are lost. Someone working through a long result then has to find the row they were on and select the same files again before the next step. After a reload, the rows that are still in the catalog should be selected and current as they were, and the list should stay scrolled to the same position. Ticks, groups and row order must stay as they are now.

ReloadRows collects a GroupedId for every listed row that has a record, remembers the ids of the ticked rows, and calls ShowRows to fill the list again. Afterwards it walks the new rows and sets Qt::Checked on those whose id is in ticked. The comment above ticked gives the reason: ShowRows rebuilds the model and drops the check states.

The selection and the current row suffer from the same rebuild, and nothing in ReloadRows deals with them. Both live in the view's selection model as model indexes, and those indexes stop being valid when the rows behind them are removed. The user therefore gets the boxes back, but no highlighted rows and no current row. The base window calls ReloadRows after the mass update and after renaming, and both tools are likely to work on the selection, so the loss comes just when the user may want to go on with the same files.

Take four rows with ids 11, 12, 21 and 22, where 21 is ticked and 12 is both selected and current. Under the present lines, ReloadRows ends with four rows and a tick on 21, while the selection is empty and there is no current row. Under the new lines the tick on 21 is set in the same way, and then row 12 is selected and made current again. If 12 has left the catalog in the meantime, only the tick on 21 returns, and neither a selection nor a current row is made up in its place.

The remedy has to work by id, as the ticks do. QPersistentModelIndex looks like the natural Qt tool, but it follows a row only while the model moves it, and here the row is removed and a new one is loaded. A row number would survive, but it would point at a different file as soon as a row above it has gone. The record's Id is the one value that names the same file before and after the reload.

I put this into a small class, ListPlace, which reads the list in its constructor and puts the state back in Restore. ReloadRows then needs one line before ShowRows and one after the ticks. Storing the ids in further local variables beside ticked would also work, but the function would then mix the groups, the ticks, the selection, the current row and two scroll bar values in one body. I leave the ticks where they are, because they are gathered in the same pass as the groups and they already behave correctly.

The scrolled position belongs to the same fix because of a side effect. When a row becomes current through the selection model, a visible Qt item view scrolls to it. A user who has selected row 12 and then scrolled far down would see the list jump back to row 12 on every reload, so restoring the current row alone would replace one annoyance with another. ListPlace therefore keeps the values of both scroll bars and sets them last, after the current row. The horizontal bar matters too, since scrolling to an index in the first column can move a wide list back to the left.

A scroll bar clamps its value to its range, and a tree view may delay its layout after rows change. If the range is still out of date, setValue could cut the position short. Restore therefore calls doItemsLayout first, which lays out the rows and updates the ranges. If the reload leaves fewer rows than before, the clamp is exactly what I want. With a range that ends at 25, a saved value of 30 becomes 25, which is the end of the list.

I considered anchoring the scroll to the id of the topmost row, which would be more exact when rows above it vanish. However, that row can itself be gone, and scrollTo can also move the list sideways, so it would need a fallback and the horizontal value anyway. Keeping the plain values is enough for a reload after which most rows are still there. The position may then be off by the number of rows that disappeared above it.

The selection and the current row are two separate things in Qt, and I keep them separate. A row can be current without being selected, for instance after Ctrl+click has deselected it. Restore therefore passes QItemSelectionModel::NoUpdate to setCurrentIndex, so that making a row current neither selects it nor clears the other rows. The selection is set before the current row, so that anything reacting to the change of current row already finds the selection complete.

One consequence is noticeable: the list now reports a change of current row at the end of a reload when that row still exists. The window probably uses this to show the row's details, which would then be read from the fresh record. Whether a running preview also reacts to it still has to be checked.

DeleteMarked already needs a set of rows turned into the whole selection. It clears the selection and then calls select once per ticked row. Restore needs the same step, so both now use SelectOnly, which builds one QItemSelection and applies it with ClearAndSelect and Rows. The result for DeleteMarked is the same: exactly the ticked rows are selected when DeleteSelection(true) runs, and nothing the user had selected before slips in. The selection model now announces one change instead of one for the clearing and one for each row.

A test should select two rows, make one of them current, tick a third and call ReloadRows, then compare the ids of the selected rows, the current row and the ticked row with those from before. A second case should delete one selected row from the catalog before the reload and expect only the other to be selected. A third should make a row current without selecting it and check that it comes back unselected. For the position, a list longer than its viewport should be scrolled away from its current row, and its vertical scroll bar should have the same value after the reload. The present checks on ticks, groups and DeleteMarked should hold without change.

@@ -4,8 +4,9 @@
  * the catalog database while a SearchScope keeps the frame disabled and the progress window up.
  * Each found row carries an id and a group; ShowRows reloads the rows by id with batched SQL and
  * places them in their groups. DeleteMarked turns ticks into a selection for the base deletion,
- * and ReloadRows fetches the listed rows again with their groups and ticks. The progress window is
- * parented to the main window but deleted by this window's destructor.
+ * and ReloadRows fetches the listed rows again with their groups and ticks, the selection, the
+ * current row and the scrolled position. The progress window is parented to the main window but
+ * deleted by this window's destructor.
  */
 #include "gui/organize/duplicates_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -51,6 +53,70 @@
 QString DateTimeShown(double days) {
     return QLocale().toString(DateTimeFromDays(days), QLocale::ShortFormat);
 }
+
+// Makes these rows the whole selection in one step; the current row is left alone.
+void SelectOnly(TResultList& list, const std::vector<QModelIndex>& rows) {
+    QItemSelection selection;
+    for (const QModelIndex& row : rows) {
+        selection.select(row, row);
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the user is in a list: the selected rows, the current row and the scrolled position.
+// Rows are kept by id, because their indexes do not outlive a reload.
+class ListPlace {
+public:
+    explicit ListPlace(TResultList& list)
+        : list_(list),
+          across_(list.horizontalScrollBar()->value()),
+          down_(list.verticalScrollBar()->value()) {
+        for (const QModelIndex& row : list.SelectedRows()) {
+            if (const catalog::TMainDataRec* record = list.Rows().Record(row)) {
+                selected_.insert(record->Id);
+            }
+        }
+        if (const catalog::TMainDataRec* record = list.FocusedRecord()) {
+            current_ = record->Id;
+        }
+    }
+
+    // Puts the place back on the reloaded rows; ids no longer listed are passed over.
+    void Restore() const {
+        std::vector<QModelIndex> selected;
+        QModelIndex current;
+        for (const QModelIndex& row : list_.Rows().RowsInListOrder()) {
+            const catalog::TMainDataRec* record = list_.Rows().Record(row);
+            if (record == nullptr) {
+                continue;
+            }
+            if (selected_.count(record->Id) != 0) {
+                selected.push_back(row);
+            }
+            if (current_ == record->Id) {
+                current = row;
+            }
+        }
+        SelectOnly(list_, selected);
+        if (current.isValid()) {
+            // NoUpdate, since the current row need not be a selected one.
+            list_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a new current row scrolls the view to itself; the layout comes first so
+        // that the scroll bars have the range of the reloaded rows.
+        list_.doItemsLayout();
+        list_.horizontalScrollBar()->setValue(across_);
+        list_.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    TResultList& list_;
+    int across_;
+    int down_;
+    std::unordered_set<std::int64_t> selected_;
+    std::optional<std::int64_t> current_;
+};
 
 // The window stays disabled and the progress window up for the life of a search, however it
 // ends.
@@ -256,13 +322,8 @@
     if (marked.empty()) {
         return;
     }
-    // Clears the selection first, so only ticked rows are deleted and not whatever the user had
-    // selected.
-    List().clearSelection();
-    for (const QModelIndex& row : marked) {
-        List().selectionModel()->select(row,
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Replaces whatever the user had selected, so only ticked rows are deleted.
+    SelectOnly(List(), marked);
     DeleteSelection(true);
 }
 
@@ -272,6 +333,7 @@
     // Ticks are kept by id because ShowRows rebuilds the model and drops check states; after the
     // reload they go back onto rows whose ids are still present.
     std::unordered_set<std::int64_t> ticked;
+    const ListPlace place(List());
     for (const QModelIndex& row : model.RowsInListOrder()) {
         // Rows without a record are skipped and so vanish in the reload.
         if (const catalog::TMainDataRec* record = model.Record(row)) {
@@ -288,6 +350,7 @@
             model.setData(row, Qt::Checked, Qt::CheckStateRole);
         }
     }
+    place.Restore();
 }
 
 // For example, 3 gives "Delete 3 file(s) from disk and archive?".
